When a driver sets a parameter that the device card's element does not have yet, the new parameter gets no title, so a configuration grid has no caption for its row. Give it the title already known from the merged parameter sources, or its name when there is none.

THLVOknoUrzadzeniaKolv::UstawParametr looks the name up in Element->CfgWlasne. When the lookup fails, it adds a parameter, sets its name and then its value, but it never sets a title. TMCfgParam has a separate Title, which is the text a configuration grid shows for the row, so the user probably sees a value with nothing beside it. A good title may already exist, because the merged Parametry can hold the same name from the workstation's configuration. However, Scal copies only the name and the value, so that title is lost before UstawParametr could use it.

I therefore let Scal copy the title as well, and have UstawParametr read it from Parametry when it adds the parameter. Searching the original sources again inside UstawParametr would repeat the precedence that Scal already applies: a name that is already present is kept, so the title always comes from the same source as the value. If the merged title is blank or the name is unknown there, the parameter's own name is used. I read it back through Name() after SetName, so the title matches the name the parameter actually holds.

Suppose the driver sets "ZDrivera" to "7" and no source defines that name. Today the element gets the value "7" and an empty title; afterwards the title is "ZDrivera". Now suppose the workstation defines "Port" with the title "Port szeregowy", the element lacks it, and the driver sets "COM3". Today the title is again empty; afterwards it is "Port szeregowy".

A parameter the element already holds keeps its title, even an empty one, because the title is set only in the branch that adds a parameter. Values and the return value of true do not change. A test should pin down both examples, an existing title surviving a new value, and a blank merged title falling back to the name. It should also check that the snapshot's parameters carry the titles of their sources. I still have to check how the card binds CfgWlasne to its grid.

@@ -35,6 +35,9 @@
     if (Nazwa.empty() || cel->FindParam(Nazwa)) continue;
     TMCfgParam* N = cel->Params()->Add();
     N->SetName(Nazwa);
+    // The title comes from the same source as the value; the device card reuses it when a driver
+    // sets a parameter that the element does not hold.
+    N->SetTitle(P->Title());
     N->SetValue(P->Value());
   }
 }
@@ -235,12 +238,20 @@
     : THLVUrzadzenie(element, biblioteka, "", nullptr), Element(element) {}
 
 // The value goes both into the element's CfgWlasne and into the merged Parametry, so later reads
-// on this object see it without a rebuild. It always returns true.
+// on this object see it without a rebuild. A parameter new to the element also gets a title, so
+// that a grid has a caption for its row; an existing one keeps the title it has. It always returns
+// true.
 bool THLVOknoUrzadzeniaKolv::UstawParametr(const std::string& nazwa, const std::string& wartosc) {
   TMCfgParam* P = Element->CfgWlasne->FindParam(nazwa);
   if (!P) {
     P = Element->CfgWlasne->Params()->Add();
     P->SetName(nazwa);
+    // The merged parameters may know the title from another source; otherwise the name serves.
+    const TMCfgParam* Scalony = Parametry->FindParam(nazwa);
+    std::string Tytul;
+    if (Scalony) Tytul = Trim(Scalony->Title());
+    if (Tytul.empty()) Tytul = P->Name();
+    P->SetTitle(Tytul);
   }
   P->SetValue(wartosc);
   UstawWartoscParametru(nazwa, wartosc);
